When the control API shares the main port, an API served on another port is treated as if the control API lived there too. A request to it under `/orv/` has its body read whole before the chain starts, unless the body is announced past the control API's bound. Bodies on those other ports should stream to the upstream whatever the path. Please also restructure `GatewayFront::Start` so that what the main port, the control API's own port and the other API ports each accept and serve can be read separately. What the main and control ports do must not change.

`GatewayFront::Start` sets up three kinds of listeners: the main port, an optional port of the control API's own, and the ports in `PortTable` for APIs that asked for one of their own. It prepares a single `ServerOptions` value for the main port and then uses that value for everything else. The control port copies it and overrides two predicates, whereas `PortTable` receives it exactly as it stands.

That last hand-over is the actual fault. The `stream_body` predicate for the main port captures `control_here`, which is true when a control handler exists and `ControlAPIPort` is 0. It then answers `!(control_here && IsControlPath(request)) || systemapi::AnnouncesBodyPastBound(request)`. That is right on the main port, where a path under `/orv/` goes to the control handler. `PortTable` never calls that handler: it looks up the port's router and calls `ServeFromRouter`. On such a port, `/orv/` is just a path that an API may use.

Take a node with a control handler, `ControlAPIPort` 0 and an API on port 9000, and send it `POST /orv/upload` with a body announced below the control API's bound. Today `control_here` is true, `IsControlPath` is true and `AnnouncesBodyPastBound` is false, so the predicate gives false and the server reads the body whole before the handler runs. With a predicate meant for API ports it gives true, and the handler starts once the head is read.

The same request shows how accidental the present behaviour is. If `ControlAPIPort` is 8081 instead of 0, `control_here` is false, so the predicate already gives true on port 9000. Whether an API streams its uploads therefore depends on where an unrelated API is mounted. It also contradicts the comment beside the predicate, which says that an API request's body is never held whole.

The smallest remedy would be to override `stream_body` just before constructing `PortTable`. I prefer not to stop there, because the mistake comes from the shape of the function: one value is described in terms of the main port and then reused where those terms do not hold. A further override would leave the main port's predicate as the silent default for whatever listener comes next. Starting from neutral options and deriving each listener's own set removes that default.

The question of where the control API lives is also spelled out several times. `control_here` and `shares_control` are the same expression under two names, `shared_control` encodes it again as a possibly empty handler, and the branch for the separate port tests the opposite case. I replace these with one small enumeration of three values: nowhere, main port, own port. It is computed once from the handler and the configuration, and the TLS role, the mutual TLS warning, the options and the handlers all follow from it.

The options then come from four small functions. The first applies `ReadTimeout` and `WriteTimeout` when they are greater than 0, which every listener needs. The second describes a port of APIs: each request begins on its I/O thread and each body streams. The third builds the main port on top of that and changes `stream_body` only when the control API is mounted there. The fourth describes the control port, with the same two predicates it has now.

For the main port the predicate stays equivalent in every case. When the control API is not mounted there, the present expression reduces to true, which is what the API version returns. When it is mounted there, the expression becomes `!IsControlPath(request) || systemapi::AnnouncesBodyPastBound(request)`, so `/orv/` bodies within the bound are still read whole, and one announced past it still reaches its handler unread, to be refused at once.

I leave the control port's treatment of API requests alone. Paths there outside `/orv/` are served on a worker with their bodies read first, because `serve_inline` is `IsControlPath` and `stream_body` also requires that path. Changing this would alter how those chains run, which is a separate decision from correcting a predicate that leaked to the wrong ports.

The request handlers are the other half of what makes `Start` hard to read. Each is a lambda nested inside a thread lambda, capturing references to the outer closure's members. I turn them into two functions that return a `platform::http::Handler` owning its strings and handlers by value, and keep `reloader` by reference as today. A third function runs `Serve` on a thread and logs the same "Can't start listener" message on failure, so that this code exists once.

Ownership deserves some care there. The handler is now moved into `Serve`, so its captures live as long as the server keeps the handler, rather than as long as the thread's closure. That is at least as safe for a request that finishes late. The thread holds a reference to the `Server`, whose address is stable because `front` owns it through a `unique_ptr`, and `Stop` joins both threads before that owner goes away.

The order of the steps in `Start` matters, so I keep it. The TLS options for the main port are still made before `RestartRegistry::FromEnvironment`, the control port still begins serving before `PortTable` is built, and the main port still starts last. For that reason I do not fold the TLS options and `ListenRegistered` into one helper: the registry would have to exist before the TLS options could fail. The error returns keep their places too.

A test for the fix needs a control handler, `ControlAPIPort` 0 and an API on a second port with a listen path under `/orv/`. It should send the head first and hold back the body, because a body that arrives whole with its head is handed over in `body` even when streaming is allowed. The assertion is that the chain's handler runs before the body has been sent and finds `body_stream` set. Under the present predicate that handler does not run until the body is complete.

Two companion cases would guard what must stay. On the main port with the control API mounted, a small `/orv/` body should reach the control handler in `body`, even when sent after its head. With a separate control port, an `/orv/` path on the main port should go to the APIs and stream. Together with the case on the second port, they cover each way the body decision can fall on the main port and the other API ports.

@@ -1,6 +1,9 @@
 #include "gatewaylib/listener/front.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/listener/registered_listen.hpp"
@@ -26,6 +29,97 @@
 // The control API's paths ("/orv/...").
 bool IsControlPath(const platform::http::Request& request) {
   return request.path.starts_with(kControlPathPrefix);
+}
+
+// Where the control API answers.
+enum class ControlMount {
+  kNowhere,   // the node mounts none
+  kMainPort,  // on the main port, beside the APIs
+  kOwnPort,   // on control_api_port
+};
+
+ControlMount MountOf(const ControlHandler& control, const config::Config& conf) {
+  if (!control) return ControlMount::kNowhere;
+  return conf.ControlAPIPort == 0 ? ControlMount::kMainPort : ControlMount::kOwnPort;
+}
+
+// `options` with the timeouts the configuration sets: what every listener starts from.
+platform::http::ServerOptions WithTimeouts(platform::http::ServerOptions options,
+                                           const config::Config& conf) {
+  if (conf.HttpServerOptions.ReadTimeout > 0) {
+    options.read_timeout = std::chrono::seconds(conf.HttpServerOptions.ReadTimeout);
+  }
+  if (conf.HttpServerOptions.WriteTimeout > 0) {
+    options.write_timeout = std::chrono::seconds(conf.HttpServerOptions.WriteTimeout);
+  }
+  return options;
+}
+
+// A port of APIs alone. Every request begins on its I/O thread (an API's chain moves it when a
+// step would wait), and its body streams on to the upstream as it arrives, whatever its path.
+platform::http::ServerOptions ApiPortOptions(platform::http::ServerOptions options) {
+  options.serve_inline = [](const platform::http::Request&) { return true; };
+  options.stream_body = [](const platform::http::Request&) { return true; };
+  return options;
+}
+
+// The main port: an API port, on which the control API may be mounted too. That API moves what
+// waits for the store to a worker itself. Its bodies are read whole first, unless announced past
+// its bound: such a request goes to its handler unread, to be refused at once (its bytes
+// dropped after).
+platform::http::ServerOptions MainPortOptions(platform::http::ServerOptions base,
+                                              ControlMount mount) {
+  auto options = ApiPortOptions(std::move(base));
+  if (mount == ControlMount::kMainPort) {
+    options.stream_body = [](const platform::http::Request& request) {
+      return !IsControlPath(request) || systemapi::AnnouncesBodyPastBound(request);
+    };
+  }
+  return options;
+}
+
+// The control API's own port: the APIs beside it are served on workers, their bodies read first.
+platform::http::ServerOptions ControlPortOptions(platform::http::ServerOptions options) {
+  options.serve_inline = IsControlPath;
+  options.stream_body = [](const platform::http::Request& request) {
+    return IsControlPath(request) && systemapi::AnnouncesBodyPastBound(request);
+  };
+  return options;
+}
+
+// `shared_control` is empty unless the control API is mounted on the main port. The liveness
+// check only copies the node's last component results, so it is answered where it was read.
+platform::http::Handler MainPortHandler(loader::Reloader& reloader, std::string health_path,
+                                        ControlHandler shared_control,
+                                        platform::http::Handler liveness) {
+  return [&reloader, health_path = std::move(health_path),
+          shared_control = std::move(shared_control), liveness = std::move(liveness)](
+             platform::http::Request& request, platform::http::Response& response) {
+    if (shared_control && IsControlPath(request)) return shared_control(request, response);
+    if (liveness && request.path == health_path) return liveness(request, response);
+    ServeRequest(reloader.Borrow(), health_path, request, response, true);
+  };
+}
+
+platform::http::Handler ControlPortHandler(loader::Reloader& reloader, ControlHandler control,
+                                           int port) {
+  return [&reloader, control = std::move(control), port](platform::http::Request& request,
+                                                         platform::http::Response& response) {
+    if (IsControlPath(request)) return control(request, response);
+    // APIs that asked for the control API's port are served beside it, on a worker.
+    const loader::World& world = reloader.Borrow();
+    const mux::Router* router = world.PortRouter(port);
+    if (!router) return Handle404(request, response);
+    ServeFromRouter(world, *router, request, response, false);
+  };
+}
+
+// Serves until the server is stopped; `server` must outlive the thread.
+std::thread ServeOnThread(platform::http::Server& server, platform::http::Handler handler) {
+  return std::thread([&server, handler = std::move(handler)]() mutable {
+    auto served = server.Serve(std::move(handler));
+    if (!served) MainLog().WithError(served.error().message).Error("Can't start listener");
+  });
 }
 
 }  // namespace
@@ -119,48 +213,30 @@
     return std::unexpected(allowed.error());
   }
   std::string health_path = HealthPath(conf);
-  // Every request begins on its I/O thread: an API's chain moves it when a step would wait, the
-  // control API moves what waits for the store to a worker. The liveness check only copies the
-  // node's last component results, so it is answered where it was read.
-  const bool control_here = control && conf.ControlAPIPort == 0;
-  options.serve_inline = [](const platform::http::Request&) { return true; };
-  // An API request's body streams on to the upstream as it arrives, never held whole. A control
-  // API body is read whole first, unless it is announced past the control API's bound: that
-  // request goes to its handler unread, to be refused at once (its bytes dropped after).
-  options.stream_body = [control_here](const platform::http::Request& request) {
-    return !(control_here && IsControlPath(request)) || systemapi::AnnouncesBodyPastBound(request);
-  };
-  if (conf.HttpServerOptions.ReadTimeout > 0) {
-    options.read_timeout = std::chrono::seconds(conf.HttpServerOptions.ReadTimeout);
-  }
-  if (conf.HttpServerOptions.WriteTimeout > 0) {
-    options.write_timeout = std::chrono::seconds(conf.HttpServerOptions.WriteTimeout);
-  }
+  const ControlMount mount = MountOf(control, conf);
+  // Common to all listeners; each one's own options are made from these.
+  options = WithTimeouts(std::move(options), conf);
   std::unique_ptr<GatewayFront> front(new GatewayFront());
   front->hello_ = std::make_unique<HelloSettings>(
       conf, [&reloader] { return reloader.Current(); }, std::move(certificates));
-  const bool shares_control = control && conf.ControlAPIPort == 0;
-  if (conf.Security.ControlAPIUseMutualTLS && shares_control) {
+  if (conf.Security.ControlAPIUseMutualTLS && mount == ControlMount::kMainPort) {
     MainLog().Warning(
         "control_api_use_mutual_tls without a control_api_port of its own: every TLS client of "
         "the main port is asked for a certificate, and the control API's paths require one");
   }
   auto tls = FrontTlsOptions(conf, *front->hello_, conf.ListenPort,
-                             shares_control ? ListenerRole::kSharesControl : ListenerRole::kApis);
+                             mount == ControlMount::kMainPort ? ListenerRole::kSharesControl
+                                                              : ListenerRole::kApis);
   if (!tls) return std::unexpected(tls.error());
   front->registry_ = RestartRegistry::FromEnvironment();
-  auto server =
-      ListenRegistered(*front->registry_, conf.ListenAddress, conf.ListenPort, options, *tls);
+  auto main_options = MainPortOptions(options, mount);
+  auto server = ListenRegistered(*front->registry_, conf.ListenAddress, conf.ListenPort,
+                                 main_options, *tls);
   if (!server) return std::unexpected(server.error());
   front->server_ = std::move(*server);
-  front->has_control_ = static_cast<bool>(control);
-  ControlHandler shared_control = conf.ControlAPIPort == 0 ? control : ControlHandler();
-  if (control && conf.ControlAPIPort != 0) {
-    platform::http::ServerOptions control_options = options;
-    control_options.serve_inline = IsControlPath;
-    control_options.stream_body = [](const platform::http::Request& request) {
-      return IsControlPath(request) && systemapi::AnnouncesBodyPastBound(request);
-    };
+  front->has_control_ = mount != ControlMount::kNowhere;
+  if (mount == ControlMount::kOwnPort) {
+    auto control_options = ControlPortOptions(options);
     auto control_tls =
         FrontTlsOptions(conf, *front->hello_, conf.ControlAPIPort, ListenerRole::kControl);
     if (!control_tls) return std::unexpected(control_tls.error());
@@ -170,25 +246,14 @@
     front->control_server_ = std::move(*control_server);
     MainLog().Info("Starting control API server on: " + conf.ListenAddress + ":" +
                    std::to_string(front->control_server_->Port()));
-    front->control_serving_ = std::thread([server = front->control_server_.get(), control,
-                                           &reloader, port = conf.ControlAPIPort] {
-      auto served = server->Serve([&control, &reloader, port](platform::http::Request& request,
-                                                             platform::http::Response& response) {
-        if (IsControlPath(request)) return control(request, response);
-        // APIs that asked for the control API's port are served beside it, on a worker.
-        const loader::World& world = reloader.Borrow();
-        const mux::Router* router = world.PortRouter(port);
-        if (!router) return Handle404(request, response);
-        ServeFromRouter(world, *router, request, response, false);
-      });
-      if (!served) MainLog().WithError(served.error().message).Error("Can't start listener");
-    });
+    front->control_serving_ = ServeOnThread(
+        *front->control_server_, ControlPortHandler(reloader, control, conf.ControlAPIPort));
   }
   std::set<int> not_here;
   if (front->control_server_) not_here.insert(conf.ControlAPIPort);
-  front->other_ports_ = std::make_unique<PortTable>(conf, reloader, options, std::move(not_here),
-                                                    *front->hello_, *front->registry_,
-                                                    std::move(tcp));
+  front->other_ports_ = std::make_unique<PortTable>(conf, reloader, ApiPortOptions(options),
+                                                    std::move(not_here), *front->hello_,
+                                                    *front->registry_, std::move(tcp));
   front->reloader_ = &reloader;
   // A reload changes the APIs' certificates and client-certificate policies: every hello's
   // settings are made anew.
@@ -201,19 +266,11 @@
   front->registry_->CloseUntaken();
   MainLog().Warning("Starting HTTP server on: " + conf.ListenAddress + ":" +
                     std::to_string(front->server_->Port()));
-  front->serving_ = std::thread([server = front->server_.get(), &reloader, health_path,
-                                 shared_control, liveness] {
-    auto served =
-        server->Serve([&reloader, &health_path, &shared_control, &liveness](
-                          platform::http::Request& request, platform::http::Response& response) {
-          if (shared_control && IsControlPath(request)) {
-            return shared_control(request, response);
-          }
-          if (liveness && request.path == health_path) return liveness(request, response);
-          ServeRequest(reloader.Borrow(), health_path, request, response, true);
-        });
-    if (!served) MainLog().WithError(served.error().message).Error("Can't start listener");
-  });
+  front->serving_ = ServeOnThread(
+      *front->server_,
+      MainPortHandler(reloader, std::move(health_path),
+                      mount == ControlMount::kMainPort ? std::move(control) : ControlHandler(),
+                      std::move(liveness)));
   return front;
 }
 
